The program-folder permission cases of `secondCopyIsRefused` only do their job when root runs the tests. For an ordinary user, the row for a read-only folder leaves the folder writable, so it passes without testing what its name says. The row for a folder that may not be listed stops at the `chown` and never starts a program. Make both rows set up and check the same situation for either kind of user. Comparisons of the folder's contents must not pass merely because the folder could not be read, and a test that stops early must not leave the folder closed. What root's runs check today must stay.

The rows of `secondCopyIsRefused` promise three situations in the program folder: the programs may do everything, they may only read, or they may enter and write but not list. The present lines produce these situations only when the test process is root, because the permission bits are chosen for a program that runs as `kNobody` in a folder that somebody else owns. Only the "no list" case hands the folder over to `kNobody`.

Take the "read" row. The present expression gives mode 0755. When root runs the test, the child becomes nobody, falls under the bits for others, and cannot write. When an ordinary user runs it, the `::geteuid() == 0` condition in `TProgram` is false, so the program runs as that same user, who also owns the folder. The owner's bits in 0755 are rwx, so the folder that is called read-only is writable. The row passes and has tested the plain case a second time.

The "no list" row fails openly instead. Its `::chown(folder.c_str(), kNobody, kNobody)` needs privileges that an ordinary user does not have, so the `QCOMPARE` around it fails and no program is started. The handover is not needed for such a user: as the owner, it meets the owner's bits of 0311, which allow entering and writing but not listing. That is exactly the situation the row wants.

Skipping both rows for a user other than root would be the shorter answer. I reject it, because nothing about the two situations requires root. The folder belongs to the user who runs the test, and its mode alone can express both. A skip would also leave the read-only and unlisted folders untested on a developer's ordinary account.

So the mode has to follow from what the row asks and from who the programs run as. For "read" I use 0555, which denies writing to the owner as well as to others. Under root nothing changes for the child, since nobody has r-x in both 0755 and 0555. For "no list" I keep 0311 and do the `chown` only when the child really becomes nobody. For "all" the folder is 0777 when the programs run as nobody and 0755 otherwise, which is enough for its owner.

Making the unlisted folder work for an ordinary user uncovers a second problem. `Checksums` lists the folder from the test process. Root can list a 0311 folder, but its ordinary owner cannot, and the iterator then most likely yields no names. `Differences` of two empty states is empty, so `written.isEmpty()` and the outer comparison would hold whatever the second copy had written. Correcting only the mode would turn a failing row into one that proves very little.

For this reason the state of the folder is taken through `State`. When `::access` says that the test process may read the folder, it calls `Checksums` directly, which is always the path for root. Otherwise it adds `S_IRUSR` to the mode, lists the folder, and puts the mode back. With 0311 the folder is 0711 for that moment.

That short opening must not help the copy under test. In the `second` lambda, the first state is taken before the `TProgram` is constructed, and the mode is back at 0311 when the copy starts. The second state is taken after `WaitFor("held")` has returned, and by then the copy has normally made its decision. The first copy got its hold earlier, so the opening should not matter to it either.

I also want a direct check that a listing really happened. The test puts a save under way into `temp/` as `tmp_tv.ini.tmp.Ab12Cd` before any state is taken, so `before` must contain that name. If the folder could not be read, `before` would be empty, `before.count` would give 0 and the test would fail with a message, where the comparisons alone would find no difference.

The quiet failure of the "read" row shows that the setup itself deserves a check. `Holds` asks the system whether the programs' user may list and may write, and compares both answers with the row. For an ordinary user with 0755 and "read", writing would be allowed where it must not be, so `Holds` would be false. With 0555, listing is allowed and writing is not, so it is true. For 0311 the two answers are the other way round.

When root runs the test, asking from the test process is useless, because root passes every permission. The question is therefore asked in a forked child that becomes nobody in the same way as the programs do. `BecomeNobody` holds these three calls for both users, and the program's child still exits with 90 when they fail. The forked child makes only system calls and leaves through `_exit`. A failed fork or a failed change of user counts as "may not", and because each row needs at least one permission to be granted, `Holds` is then false.

The folder must also be opened again. At present the `chmod` to 0755 stands near the end of the test, after the states are taken, so a failed check further up returns without it. Root can remove a closed folder anyway, but an ordinary owner cannot empty one with mode 0555 or list one with 0311, and temporary folders would probably stay behind. `TFolderAccess` therefore restores the mode in its destructor. It is declared after the folder's owner `w` and before the first program, so the program is gone before the folder opens, and the folder is open before it is removed.

I still call `Restore` explicitly where the old `chmod` stood, because the checks after it read the folder, and because its result is verified there, which a destructor cannot do. The second call from the destructor sets the same mode and does no harm. The permissions of `temp/` are now set before the folder is closed, so the closing is the last step that touches the program folder's permissions in the setup.

What the rows have to pin down stays the same: the second copy is refused, it shows no window, and it writes nothing. The new checks add that the stated permissions are real and that the folder was actually seen. For root the conditions that the programs meet are the same as before. For an ordinary user the read-only row now tests a read-only folder, and the unlisted row gets as far as starting programs.

@@ -15,9 +15,11 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -38,7 +40,15 @@
 namespace {
 
 // Root passes every permission: copies that must meet them run as nobody.
+// An ordinary user's copies meet them as that user.
 constexpr uid_t kNobody = 65534;
+
+// Turns a child process of root's into nobody; false when that fails.
+// System calls only, since it runs right after a fork.
+bool BecomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
 
 // A copy of the built program, started on a folder with its milestones
 // written to a file of its own (see platform/Milestones.h), offscreen.
@@ -58,7 +68,7 @@
         process_.setProcessChannelMode(QProcess::MergedChannels);
         if (unprivileged && ::geteuid() == 0) {
             process_.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+                if (!BecomeNobody()) ::_exit(90);
             });
         }
         process_.start(exe, {});
@@ -90,6 +100,76 @@
 private:
     QString milestones_;
     QProcess process_;
+};
+
+// What the programs may do in the program folder while this lives: "all",
+// "read" (enter and list, but not write) or "no list" (enter and write, but
+// not list). It holds for whoever the programs run as: nobody, when root
+// runs the test and the row wants them unprivileged; else the user of the
+// test, who owns the folder and so meets the owner's bits. At the end the
+// folder is open to its owner again, so that it can be removed, also when
+// the test stops half-way.
+class TFolderAccess {
+public:
+    TFolderAccess(const std::string& folder, const QString& access, bool unprivileged)
+        : folder_(folder), access_(access), asNobody_(unprivileged && ::geteuid() == 0)
+    {
+    }
+    ~TFolderAccess() { Restore(); }
+    TFolderAccess(const TFolderAccess&) = delete;
+    TFolderAccess& operator=(const TFolderAccess&) = delete;
+
+    // Gives the folder its owner and mode; false when that fails.
+    bool Set()
+    {
+        if (access_ == "no list") mode_ = 0311;
+        else if (access_ == "read") mode_ = 0555;
+        else if (asNobody_) mode_ = 0777;
+        if (access_ == "no list" && asNobody_ && ::chown(folder_.c_str(), kNobody, kNobody) != 0) return false;
+        return ::chmod(folder_.c_str(), mode_) == 0;
+    }
+    // Whether the programs' user really meets these permissions.
+    bool Holds() const
+    {
+        const bool list = May(R_OK | X_OK);
+        const bool write = May(W_OK | X_OK);
+        return list == (access_ != "no list") && write == (access_ != "read");
+    }
+    // What stands in the folder. Where the test itself may not list it, its
+    // owner may for that moment: a folder that cannot be listed would look
+    // empty, and so unchanged.
+    TFolderState State() const
+    {
+        if (::access(folder_.c_str(), R_OK) == 0) return Checksums(folder_);
+        ::chmod(folder_.c_str(), mode_ | S_IRUSR);
+        const TFolderState state = Checksums(folder_);
+        ::chmod(folder_.c_str(), mode_);
+        return state;
+    }
+    // Opens the folder again; false when that fails.
+    bool Restore() { return ::chmod(folder_.c_str(), 0755) == 0; }
+
+private:
+    // access(2) as the programs' user; as nobody it is asked in a child.
+    // False too when the child cannot be made, or cannot become nobody.
+    bool May(int what) const
+    {
+        const char* const folder = folder_.c_str();
+        if (!asNobody_) return ::access(folder, what) == 0;
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child == 0) ::_exit(BecomeNobody() && ::access(folder, what) == 0 ? 0 : 1);
+        int status = 0;
+        pid_t ended;
+        do ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    std::string folder_;
+    QString access_;
+    bool asNobody_;
+    mode_t mode_ = 0755;
 };
 
 // The real box of text, as a picture under $TIVALO_PNG_DIR when that
@@ -176,13 +256,14 @@
         }
         if (thing == "dangling") QCOMPARE(::symlink((outside.path().toStdString() + "/made").c_str(), lock.c_str()), 0);
         // Everyone may write in the folder's temp/. The folder itself is
-        // writable to the unprivileged programs, or read-only to them, or
-        // theirs to enter and write but not to list (0311), so that it
-        // cannot be opened to lock it; root passes either way.
+        // writable to the programs, or read-only to them, or theirs to
+        // enter and write but not to list, so that it cannot be opened to
+        // lock it; the same whether root or an ordinary user runs the test.
         QVERIFY(platform::MakeFolders(folder + "temp"));
-        if (access == "no list") QCOMPARE(::chown(folder.c_str(), kNobody, kNobody), 0);
-        QCOMPARE(::chmod(folder.c_str(), access == "no list" ? 0311 : unprivileged && access == "all" ? 0777 : 0755), 0);
         QCOMPARE(::chmod((folder + "temp").c_str(), 0777), 0);
+        TFolderAccess rights(folder, access, unprivileged);
+        QVERIFY2(rights.Set(), "the program folder's permissions could not be set");
+        QVERIFY2(rights.Holds(), "the programs do not meet the permissions that the row names");
         QCOMPARE(::chmod(outside.path().toUtf8().constData(), 0777), 0);
 
         std::unique_ptr<TProgram> firstProgram;
@@ -202,15 +283,15 @@
         QStringList written;
         QString output;
         const auto second = [&] {
-            const auto before = Checksums(folder);
+            const auto before = rights.State();
             TProgram copy(exe_, folder, NextMilestones(), unprivileged);
             refused = copy.WaitFor("held");
             shown = copy.Wrote("shown");
-            written = Differences(before, Checksums(folder));
+            written = Differences(before, rights.State());
             copy.Kill();
             output = copy.Output();
         };
-        const auto before = Checksums(folder);
+        const auto before = rights.State();
         TRunTold told;
         if (firstProgram) {
             second();
@@ -219,8 +300,11 @@
             told = RunOnce(second);
             firstHere.reset();
         }
-        const auto after = Checksums(folder);
-        QCOMPARE(::chmod(folder.c_str(), 0755), 0);
+        const auto after = rights.State();
+        QVERIFY2(rights.Restore(), "the program folder could not be opened again");
+
+        // A folder that was not seen would pass every comparison below.
+        QVERIFY2(before.count("temp/tmp_tv.ini.tmp.Ab12Cd") == 1, "the program folder could not be listed");
 
         QVERIFY2(refused && !shown, qPrintable(output));
         QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
